Whether a failure message already names its file is decided by a hand-kept list of kinds, which has to repeat what the sentence table already says. If someone adds a sentence with a path and forgets the list, the user sees the file named twice. The unencodable-character message also sits outside the table, built by code of its own, because the table has no way to mention an encoding. Please make the sentence itself the single source for whether the file is named, and word this kind through the same mechanism as the other kinds. Every message must keep its present text.

The wording of an error currently depends on three places that have to agree. kSentences holds one sentence per kind, unencodableText words Unencodable, which is missing from that table, and namesFileItself lists the kinds whose sentence contains {path}. The comments admit the coupling: the table says that a row using {path} must also have its kind listed in namesFileItself, and namesFileItself says that the two lists have to change together. Nothing in the code enforces this.

The list can go wrong in two directions. If a new row uses {path} and its kind is not listed, errorText does not return early and goes on to put the file before a sentence that has already named it. If a kind is listed but its sentence loses {path}, errorText returns the sentence alone and the file is not named at all. Both mistakes compile, and both give a message that looks plausible in review.

The cause is that kindText returns only the finished text. By the time errorText has to decide about the file, the markers have been replaced, so it falls back on the kind and on a second list. If errorText holds the unfilled sentence, it can ask that sentence directly. So I split kindText: sentenceFor chooses the template and returns it as it stands, and errorText calls fill on it afterwards.

With the template available, namesFileItself becomes a search for "{path}" in the sentence. It has to look at the template and not at the filled text, because a path or a value from the map may itself contain the characters {path}, and that must not influence the decision. I considered a bool column in KindSentence instead. It would put the fact next to the sentence, but it would still be a second statement of the same fact, and a wrong flag would compile just as a missing list entry does now.

The unencodable kind has to move as well, otherwise sentenceFor could not return a template for it. Its comment gives two reasons for staying out of the table: it has two wordings, and it needs the encoding's name, for which there is no marker. The second reason disappears with an {encoding} marker in markerText that returns d.encoding unquoted, just as {value} returns d.subject unquoted. The main wording then becomes an ordinary row next to UnsupportedEncoding.

The first reason remains, so sentenceFor has one special case: when the kind is Unencodable and the subject is empty, it returns the wording that does not name the character. I prefer this to a second row for the same kind with a condition column, since every other row would have to carry a column it does not use. A single if next to the table lookup is easier to read, and the comment there says why it exists.

Take an Unencodable error with the subject U+0411 and the encoding ISO-8859-1, without a path. Today unencodableText puts both values in through arg() and gives "Символ U+0411 нельзя записать в кодировке ISO-8859-1". After the change, sentenceFor returns "Символ {value} нельзя записать в кодировке {encoding}" and fill produces the same text. With an empty subject, both the old and the new code give "Текст содержит символ, которого нет в кодировке ISO-8859-1". In each case the template has no {path}, so an error that does carry a path still reaches the check for Unencodable that follows in errorText.

Now take a Backup error with a path. Today kindText fills the row, and namesFileItself returns true because Backup is in its list, so the sentence is returned alone. With the new lines, namesFileItself finds {path} in "Не удалось записать резервную копию {path}{cause}; карта не изменена" and the result is the same. For NoElement, whose sentence is "В файле нет ни одного элемента XML", the list gives false today and the search gives false too, so errorText still puts the file in front when it has a path.

The old code passes both values to a single arg() call so that a "%2" inside the subject is not taken for a placeholder. The templates have no percent placeholders, so that particular danger disappears. The matching danger would be a subject that contains braces, and it is harmless as long as fill searches only the template and never the text it has built so far. That still has to be checked in fill, but the rows with {subject} and {path} already rely on it today.

The fallback for Other changes its form but not its result. At present an empty text from kindText leads to "Ошибка: " followed by error.what(). In the new code sentenceFor returns nullptr for a kind without a row, and errorText tests that pointer before calling fill, so fill never receives a null sentence. The pointer is also the more precise signal: it means that there is no sentence, whereas an empty string could in principle come from a sentence that was filled with nothing. No wording in question is empty, so the two tests agree.

The search decodes the template a second time, since fill is given the same const char pointer. This happens once per error message and only when there is a path, so I accept it in exchange for leaving the signature of fill alone. The comments need the same care as the code. The opening comment names kindText, the marker description has to include {encoding}, and the warning about keeping namesFileItself in step would become false.

The window and the existing tests call errorText with a MapError or an exception_ptr, and neither overload changes its signature. A test should pin down the two Unencodable wordings, each with and without a path, and one kind whose sentence has {path}, checking that the file appears exactly once. It would also be useful to use a path together with a subject that literally contains {path}, with a kind such as NotANumber, because that shows that the decision comes from the template and not from the user's data. A MapError built from the message "odd" alone should still give "Ошибка: odd".

@@ -1,7 +1,8 @@
 /*
- * Turns a failure into one Russian message for the user. errorText has kindText pick a sentence by
- * the error's kind, fill puts the error's data into it through markerText, and errorText then
- * names the file unless the sentence has already done so. System causes and XML faults are worded
+ * Turns a failure into one Russian message for the user. errorText has sentenceFor pick a sentence
+ * by the error's kind, fill puts the error's data into it through markerText, and errorText then
+ * names the file unless the sentence does so itself, which its {path} marker tells.
+ * System causes and XML faults are worded
  * by functions of their own, which can also be called directly. The parts join without stray
  * punctuation because each optional piece brings its own colon, space or brackets and is empty
  * when there is nothing to say.
@@ -46,18 +47,6 @@
     return text;
 }
 
-// This kind stays out of kSentences because it has two wordings and needs the encoding's name, for
-// which there is no marker.
-QString unencodableText(const MapErrorDetails &d)
-{
-    if (d.subject.empty())
-        return QStringLiteral("Текст содержит символ, которого нет в кодировке %1").arg(QString::fromStdString(d.encoding));
-    // Both values go in through one arg() call, so a "%2" inside the subject is not taken for a
-    // placeholder.
-    return QStringLiteral("Символ %1 нельзя записать в кодировке %2")
-        .arg(QString::fromStdString(d.subject), QString::fromStdString(d.encoding));
-}
-
 // expat's code in words; an undeclared entity is named when the reader knows its name.
 QString xmlProblem(const MapErrorDetails &d)
 {
@@ -69,17 +58,17 @@
 }
 
 // One sentence a kind, its data put in by fill(): {path} and {subject} quoted, {value} the
-// subject as it is, {cause} as causeSuffix, {line}, {column}, {problem} (the XML fault) and
-// {place}, the line and column in brackets when they are known.
+// subject as it is, {encoding} the encoding's name as it is, {cause} as causeSuffix, {line},
+// {column}, {problem} (the XML fault) and {place}, the line and column in brackets when they are
+// known.
 struct KindSentence {
     MapErrorKind kind;
     const char *sentence;
 };
 
-// A kind without a row here gives an empty text, and errorText then shows the engine's own words.
-// A row that uses {path} must also have its kind listed in namesFileItself, or the message names
-// the file twice. {cause} and {place} are written without a space before them, since their texts
-// bring their own.
+// For a kind without a row here errorText shows the engine's own words. A row that uses {path}
+// names the file itself, and errorText then puts no file before it. {cause} and {place} are
+// written without a space before them, since their texts bring their own.
 constexpr KindSentence kSentences[] = {
     {MapErrorKind::Xml, "Ошибка XML в строке {line}, столбец {column}: {problem}"},
     {MapErrorKind::Read, "Не удалось прочитать файл {path}{cause}"},
@@ -88,6 +77,7 @@
     {MapErrorKind::BackupFolder, "Не удалось создать папку резервных копий {path}{cause}; карта не изменена"},
     {MapErrorKind::Backup, "Не удалось записать резервную копию {path}{cause}; карта не изменена"},
     {MapErrorKind::UnsupportedEncoding, "Кодировка {subject} не поддерживается"},
+    {MapErrorKind::Unencodable, "Символ {value} нельзя записать в кодировке {encoding}"},
     {MapErrorKind::OddUtf16, "Текст в UTF-16 содержит нечётное число байтов"},
     {MapErrorKind::NoElement, "В файле нет ни одного элемента XML"},
     {MapErrorKind::ChangedWhileRead, "Файл изменился во время чтения; анализ не выполнен"},
@@ -120,6 +110,8 @@
         return quoted(d.subject);
     if (marker == u"value")
         return QString::fromStdString(d.subject);
+    if (marker == u"encoding")
+        return QString::fromStdString(d.encoding);
     if (marker == u"cause")
         return causeSuffix(d.cause);
     if (marker == u"line")
@@ -158,23 +150,23 @@
     return text;
 }
 
-// The sentence for the kind alone; the file is named where the kind's sentence needs it.
-QString kindText(const MapErrorDetails &d)
-{
-    if (d.kind == MapErrorKind::Unencodable)
-        return unencodableText(d);
+// The sentence for the error's kind with its markers still in place, or null when there is none.
+const char *sentenceFor(const MapErrorDetails &d)
+{
+    // The one kind with a second wording: the character is not always known.
+    if (d.kind == MapErrorKind::Unencodable && d.subject.empty())
+        return "Текст содержит символ, которого нет в кодировке {encoding}";
     for (const KindSentence &s : kSentences)
         if (s.kind == d.kind)
-            return fill(s.sentence, d);
-    return {}; // Other
-}
-
-// These are the kinds whose row in kSentences contains {path}; the two lists have to change
-// together.
-bool namesFileItself(MapErrorKind kind)
-{
-    return kind == MapErrorKind::Read || kind == MapErrorKind::Write || kind == MapErrorKind::NotRegularFile
-        || kind == MapErrorKind::BackupFolder || kind == MapErrorKind::Backup;
+            return s.sentence;
+    return nullptr; // Other
+}
+
+// Asks the sentence before fill() has run, so that a "{path}" inside the error's data does not
+// count.
+bool namesFileItself(const char *sentence)
+{
+    return QString::fromUtf8(sentence).contains(QLatin1String("{path}"));
 }
 
 } // namespace
@@ -185,12 +177,13 @@
 QString errorText(const MapError &error)
 {
     const MapErrorDetails &d = error.details();
-    const QString text = kindText(d);
+    const char *const sentence = sentenceFor(d);
     // Only the engine's text says what this is: shown as it is rather than not at all.
-    if (text.isEmpty())
+    if (!sentence)
         return QStringLiteral("Ошибка: ") + QString::fromUtf8(error.what());
+    const QString text = fill(sentence, d);
     // Without a path there is nothing to name, and a sentence with {path} has named it already.
-    if (d.path.empty() || namesFileItself(d.kind))
+    if (d.path.empty() || namesFileItself(sentence))
         return text;
     // A fault inside a file read or written: encodings go only one way.
     if (d.kind == MapErrorKind::Unencodable)
